In the simulator test client, kTimeoutMs limits each single socket call, not the operation a test asks for. A device that sends one byte every few seconds can therefore hold a packet read, or a read until close, far beyond 15 seconds. ConnectsWithin has a similar fault: one unanswered attempt can outlast the window the caller gave it.

Connecting, sending, reading a fixed number of bytes and reading until close should each wait no longer than kTimeoutMs in total. A connection attempt made by ConnectsWithin should end with the caller's window. Results and partial bytes should otherwise stay as they are, so faulty devices fail tests promptly.

The time-out in this client belongs to the socket. Connect sets SO_RCVTIMEO and SO_SNDTIMEO from kTimeoutMs, and the kernel applies them to every recv and send separately. A loop around recv gets a fresh 15 seconds each time it goes round, so the limit covers silence between bytes and not the length of the operation.

RecvBytes shows the effect most clearly. It loops until got reaches n, and any recv that returns at least one byte starts another full wait. Take a packet read with n = 1460 from a device that sends one byte every 10 seconds. No recv ever waits the full 15 seconds, so the present loop runs for about 14600 seconds, roughly four hours, and then succeeds. A test for a misbehaving device should not be able to hang like that.

With one deadline for the call, the same device gives a different outcome. If the first byte arrives at 10 seconds, got becomes 1 and the next wait has only 5 seconds left. At 15 seconds the wait ends, recv's -1 reaches the existing failure branch, out is resized to 1 byte and the call returns false. The caller still sees how far the short read got.

ReadUntilClosed has the same loop shape with a byte limit in place of n. A device that sends a little now and then and never closes keeps it going until limit is reached. SendRaw has the mirror image: a peer that drains its receive buffer slowly lets each send accept a few bytes and renew the allowance. All three need the same treatment.

ConnectsWithin fails in another way. It checks the time only between attempts, and each attempt is a Connect whose own limit comes from kTimeoutMs. Suppose a caller passes 200 for ms and the connection request gets no answer. The first attempt starts inside the window and can block for about 15 seconds, so the function returns long after 200 ms. It can even return true if the device comes back in the meantime, which is the wrong answer to the question the function asks. Handing the window's end to the attempt itself ends it at about 200 ms. The 20 ms pause after a failed attempt can still follow, so the return may be late by that much.

One alternative is to keep the blocking socket and shorten SO_RCVTIMEO before every recv to the time remaining. That costs an extra system call per round, and a remaining time that rounds down to zero means no time-out at all for these options, which is a nasty trap. Another is to check the clock between blocking calls, but the last call could still wait a full period past the deadline. I prefer a non-blocking socket with poll as the only place that waits, and the file already includes poll.h.

So the waiting goes into one small function, WaitFor, which takes a descriptor, the events and a steady_clock time point. It recomputes the remaining time on each round, so a poll interrupted by a signal continues with what is left and does not start over. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early.

The order inside the loops matters. I try recv or send first and call WaitFor only when errno is EAGAIN. Polling first would change what happens on a client that is not connected: poll ignores a negative descriptor and would sit out the whole 15 seconds, whereas recv on it fails immediately with EBADF. Trying the call first keeps that failure immediate, and it also saves a poll whenever data is already queued.

This order has one consequence worth stating. The deadline is examined only when the socket has nothing to give or take, so bytes that are already queued are still accepted just after it has passed. The loops stay bounded anyway, by size, by n and by limit respectively. What the deadline bounds is the time spent waiting, and waiting is what makes the present code hang.

Connecting needs slightly more care on a non-blocking socket. connect normally returns -1 with EINPROGRESS, and the socket becomes writable when the attempt is over, whether it succeeded or was refused. Treating writable as connected would make ConnectsWithin report a device that is still down as back up. I therefore read SO_ERROR after the wait and accept only zero. Every other path closes the descriptor and yields -1, so a failed Connect still leaves fd_ at -1 and returns false.

I put that into a file-local function that returns a descriptor, because both Connect and ConnectsWithin need it with different deadlines and the class's public signatures should not move. ConnectsWithin then no longer needs a client object. It closes the successful descriptor itself before returning true, which matches what the client's destructor does for it today.

For callers, the visible difference is the total limit. A read that needs longer than 15 seconds overall, although its bytes keep coming, fails where it used to finish. I know of a test that gives ConnectsWithin 15000 ms, and that window remains intact. The stream reader waits with WaitReadable before it reads, so idle time there does not count against RecvBytes. I expect no healthy simulator exchange over loopback to come near the limit, but the reads until close in the command and record tests should be checked for that.

The allowance is per call, not per exchange. A request followed by its reply uses one deadline for sending and another for receiving. That is still a firm bound, and sharing one deadline across both would need signatures this change leaves alone. The opening comment should say so, since it currently describes a blocking socket with a time-out in whole seconds. The truncation to whole seconds goes away too, because kTimeoutMs is now used in milliseconds. The comment in ReadUntilClosed that mentions the receive time-out has to speak of the deadline, while its remark about overshooting limit by up to 4095 bytes stays true.

Tests should pin down three things. A peer that sends single bytes with pauses shorter than kTimeoutMs must make RecvBytes return false after about 15 seconds, with the received bytes kept. A listener whose queue is full, so that new attempts go unanswered, must make ConnectsWithin return false close to a short window. A closed port must still give false, since that is the case SO_ERROR exists to catch.

@@ -1,6 +1,9 @@
 /*
- * Wraps one blocking IPv4 TCP socket for talking to the simulator one packet at a time. Connect
- * opens the socket and sets kTimeoutMs, in whole seconds, as both its receive and send time-out.
+ * Wraps one IPv4 TCP socket for talking to the simulator one packet at a time. The calls block, but
+ * the socket itself does not: each Connect, SendRaw, RecvBytes and ReadUntilClosed takes a single
+ * deadline, kTimeoutMs from its start, and all waiting inside the call ends there. Send and Recv go
+ * through SendRaw and RecvBytes, so an exchange has one allowance for the request and another for
+ * the reply.
  * Send stamps each packet with the stored login id, and SendRaw then loops until every byte is
  * out. Recv reads exactly one kPktSize packet through RecvBytes and parses it. Login clears the
  * id, exchanges the request and keeps the reply's LoginId only when the reply parses, so later
@@ -12,34 +15,63 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace devsimtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a call that starts now.
+Clock::time_point CallDeadline() {
+  return Clock::now() + std::chrono::milliseconds(SimTestClient::kTimeoutMs);
+}
+
+// True when fd reports one of the events, or an error, before the deadline. An interrupted poll
+// goes on with the time that is left. Rounding up keeps the last wait from ending early.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// A connected non-blocking socket, or -1 when the attempt fails or the deadline passes first.
+int OpenConnected(uint16_t port, const char* address, Clock::time_point deadline) {
+  sockaddr_in addr{};
+  if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) return -1;
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    // Writable only means that the attempt is over. SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 SimTestClient::~SimTestClient() { Close(); }
 
 bool SimTestClient::Connect(uint16_t port, const char* address) {
   Close();
-  sockaddr_in addr{};
-  if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) return false;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-  // kTimeoutMs / 1000 drops any remainder, so 15000 gives 15 s and 0 µs. A receive that waits
-  // longer returns -1, and the read loops treat that as failure.
-  timeval tv{kTimeoutMs / 1000, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    Close();
-    return false;
-  }
-  return true;
+  fd_ = OpenConnected(port, address, CallDeadline());
+  return fd_ >= 0;
 }
 
 void SimTestClient::Close() {
@@ -49,9 +81,12 @@
 }
 
 bool SimTestClient::SendRaw(const void* data, size_t size) {
+  const auto deadline = CallDeadline();
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
+    // The send buffer is full: wait for room. Past the deadline the -1 falls through as a time-out.
+    if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, deadline)) continue;
     // A zero or negative result (error, time-out or peer gone) ends the loop. MSG_NOSIGNAL stops a
     // closed peer from raising SIGPIPE, so the test gets false instead of the process being
     // killed.
@@ -69,9 +104,12 @@
 
 bool SimTestClient::RecvBytes(std::vector<uint8_t>& out, size_t n) {
   out.assign(n, 0);
+  const auto deadline = CallDeadline();
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
+    // Nothing queued yet: wait, but never past the one deadline that all n bytes share.
+    if (r < 0 && errno == EAGAIN && WaitFor(fd_, POLLIN, deadline)) continue;
     if (r <= 0) {
       // Keeps only the bytes that did arrive, so a caller can see how far a short read got.
       out.resize(got);
@@ -94,12 +132,14 @@
 
 bool SimTestClient::ReadUntilClosed(std::vector<uint8_t>& out, size_t limit) {
   out.clear();
+  const auto deadline = CallDeadline();
   uint8_t buf[4096];
   while (out.size() < limit) {
     const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    // recv returning 0 is an orderly close by the device. A negative return, including the receive
-    // time-out, counts as not closed. Reaching limit without a close also returns false, and out
-    // can overshoot limit by up to 4095 bytes.
+    if (r < 0 && errno == EAGAIN && WaitFor(fd_, POLLIN, deadline)) continue;
+    // recv returning 0 is an orderly close by the device. A negative return that gets here, be it
+    // an error or the passed deadline, counts as not closed. Reaching limit without a close also
+    // returns false, and out can overshoot limit by up to 4095 bytes.
     if (r == 0) return true;
     if (r < 0) return false;  // time-out or error: not closed
     out.insert(out.end(), buf, buf + r);
@@ -128,13 +168,17 @@
   return Send(request) && Recv(reply);
 }
 
-// Tries a fresh Connect every 20 ms until the deadline. The client goes out of scope on return,
-// which closes any socket it opened.
+// Tries a fresh loopback connection, pausing 20 ms after each failure, until the deadline. The
+// deadline also bounds each attempt, so one that gets no answer cannot outlast the window. The
+// socket that connects is closed again at once.
 bool ConnectsWithin(uint16_t port, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  SimTestClient c;
-  while (std::chrono::steady_clock::now() < until) {
-    if (c.Connect(port)) return true;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < until) {
+    const int fd = OpenConnected(port, "127.0.0.1", until);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
